The CopyBounded tests miss several mistakes that the copy could make. The guard bytes lie only behind the buffer, so a write before its first byte goes unseen by the comparison. The text given with its length always ends in a zero right there, and a null text never arrives as a null view. The unterminated text is tried at one size, where reading one byte too many is still harmless. The test for a zero inside the text checks no byte after the terminating zero and never cuts the text. Please close these gaps without weakening the present checks.

CopyBounded exists to make a promise about memory: it writes at most the caller's size, it always terminates, and it reads no more of the text than it needs. The tests are therefore only as good as their ability to notice a stray byte. The results and the normal texts are well covered, but several plausible mistakes in the copy would leave the present checks passing.

The first gap is in front of the buffer. `m_buffer` is 2 * kRoom guard bytes, and the copy gets `m_buffer.data()`, so the 8 guard bytes that are not part of the buffer all lie behind it. The classic mistake in a bounded copy is to write the terminating zero at `size - 1` without checking the size first. With size 0 that zero lands at index -1, one byte before the string's storage. The branch for a null `expected` then compares `m_buffer` with 16 guard bytes, finds them intact and passes. A sanitizer may catch the write, but the comparison itself cannot.

I therefore want the buffer to sit between two runs of guard bytes. With 3 * kRoom bytes, the buffer starts at offset 8 and ends before offset 16. The same faulty zero now lands at offset 7, inside the compared string, and the comparison fails in any build. A size of -1 would put it at offset 6, which is covered as well.

This guarded storage should be a small class of its own and not a longer string in the fixture. The two plain tests for unterminated text and for a zero inside the text use bare `char` arrays, so they have no guards at all, and they cannot reach a member of the parameterised fixture. A separate `GuardedBuffer` serves both kinds of test. I name its accessor `data()`, so that calls which pass `m_buffer.data()` keep their form.

The check can also become simpler and stricter at once. Today `ExpectBuffer` searches for the first zero, compares the text before it, and then compares the bytes after it. That search cannot describe a text with a zero inside it. I prefer to build the complete expected image: all guard bytes, with the written bytes, terminating zero included, laid over them from the buffer's start. One equality then covers the text, the position of the zero and the bytes on both sides. A missing zero shows up as a difference in that image, so the separate search is no longer needed. The check that the zero lies inside the caller's size stays, now computed from the expected text, because it also guards against a wrongly written row.

The overload that takes a length has its own blind spot. `TextWithItsLength` builds a `std::string` and passes a view of all of it, so a zero always stands right behind the view. A copy that ignored the length and looked for that zero would give the same result. If "more" follows the row's text in memory, the view of "plan" is the first 4 bytes of "planmore". With size 8, a copy that looks for the zero would leave "planmor" and return 7, while the correct copy leaves "plan" and returns 4.

The same test turns a null text into an empty string, so `NullTextIsEmpty` never hands over a view whose data pointer is null. A default `std::string_view` does exactly that. CopyBounded skips its `memcpy` when there are no bytes to copy, so it should write the single zero and return 0, which is what the row expects already. Such a view is legal input, and passing it makes this row differ from one with an empty text.

The unterminated text needs more than one size. With four bytes and size 4, the copy may read three of them. An implementation that scans `size` bytes instead of `size - 1` reads the fourth, which is still inside the array, so AddressSanitizer has nothing to report and the result is still "pla". At size 5 all four bytes are needed, and the same mistake reads a fifth byte that does not exist. I run the sizes from 1 to 5 and expect `size - 1` copied bytes each time. Size 6 would be wrong to include, because the function may then rightly look for a fifth byte.

For the text "a\0b" with length 3, the present test looks at the first four bytes of an uninitialised array and says nothing about the other four. With the guarded buffer, the bytes behind the terminating zero are compared too. I also want a cut: with size 3 the copy returns 2 and leaves 'a', the inner zero and the terminating zero. That shows that the limit counts the inner zero like any other byte.

The expected values follow from CopyBounded as it is, so no production code has to change. The only new include is `<cstring>`, for `std::strlen`. In the loop over sizes, the current size belongs in the failure output through `SCOPED_TRACE`, since otherwise a failing comparison would not say which size it belongs to. The comment on `kRoom` also has to say that guard bytes stand on both sides.

@@ -1,6 +1,7 @@
 // CopyBounded: what lands in the caller's buffer, and what is never written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr char kGuard = '#';  // fills the buffer before each copy
-constexpr int kRoom = 8;      // bytes of the buffer, guard bytes after it
+constexpr int kRoom = 8;      // bytes of the buffer, guard bytes before it and after it
 
 struct CopyCase {
   const char* label;
@@ -33,23 +34,34 @@
     {"NullTextIsEmpty", nullptr, kRoom, "", 0},
 };
 
+// A buffer of kRoom bytes between two runs of as many guard bytes, all guard bytes at first.
+class GuardedBuffer {
+ public:
+  char* data() { return m_bytes.data() + kRoom; }
+
+  // The copy left `written`, its zero included, at the buffer's start and no other byte.
+  void ExpectWritten(const std::string& written) const {
+    std::string want(3 * kRoom, kGuard);
+    want.replace(kRoom, written.size(), written);
+    EXPECT_EQ(m_bytes, want) << "the buffer starts at byte " << kRoom;
+  }
+
+ private:
+  std::string m_bytes = std::string(3 * kRoom, kGuard);
+};
+
 class CopyBoundedTest : public testing::TestWithParam<CopyCase> {
  protected:
-  // A buffer of kRoom bytes and as many guard bytes behind it, all guard bytes.
-  std::string m_buffer = std::string(2 * kRoom, kGuard);
+  GuardedBuffer m_buffer;
 
-  // What the copy left: the text up to its zero, nothing when the first byte is a guard.
+  // What the copy left: the row's text and its zero, or nothing when the row expects none.
   void ExpectBuffer(const CopyCase& c) const {
     if (c.expected == nullptr) {
-      EXPECT_EQ(m_buffer, std::string(2 * kRoom, kGuard));
+      m_buffer.ExpectWritten("");
       return;
     }
-    const std::size_t zero = m_buffer.find('\0');
-    ASSERT_NE(zero, std::string::npos) << "no terminating zero";
-    EXPECT_EQ(m_buffer.substr(0, zero), c.expected);
-    EXPECT_LT(int(zero), c.size) << "the zero is outside the caller's size";
-    EXPECT_EQ(m_buffer.substr(zero + 1), std::string(2 * kRoom - zero - 1, kGuard))
-        << "bytes after the zero were written";
+    EXPECT_LT(int(std::strlen(c.expected)), c.size) << "the zero is outside the caller's size";
+    m_buffer.ExpectWritten(std::string(c.expected) + '\0');
   }
 };
 
@@ -61,8 +73,11 @@
 
 TEST_P(CopyBoundedTest, TextWithItsLength) {
   const CopyCase& c = GetParam();
-  const std::string text = c.text ? c.text : "";
-  EXPECT_EQ(CopyBounded(std::string_view(text), m_buffer.data(), c.size), c.copied);
+  // more text follows the view with no zero between; a null text is a view with null data
+  const std::string longer = std::string(c.text ? c.text : "") + "more";
+  const std::string_view text =
+      c.text ? std::string_view(longer.data(), std::strlen(c.text)) : std::string_view();
+  EXPECT_EQ(CopyBounded(text, m_buffer.data(), c.size), c.copied);
   ExpectBuffer(c);
 }
 
@@ -74,19 +89,27 @@
 }
 
 TEST(CopyBounded, UnterminatedTextIsReadNoFurtherThanTheBufferHolds) {
-  // four bytes and no zero: a read past them would be reported by AddressSanitizer
+  // four bytes and no zero: a read past them would be reported by AddressSanitizer;
+  // at size 5 all four are needed, and one byte read too many is past them
   const char bytes[4] = {'p', 'l', 'a', 'n'};
-  char buffer[4];
-  EXPECT_EQ(CopyBounded(bytes, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer), "pla");
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer;
+    EXPECT_EQ(CopyBounded(bytes, buffer.data(), size), size - 1);
+    buffer.ExpectWritten(std::string(bytes, std::size_t(size) - 1) + '\0');
+  }
 }
 
 TEST(CopyBounded, BytesAfterAZeroInsideTheTextAreCopiedWithItsLength) {
   // a text with its length is copied whole, a zero inside it included
-  char buffer[kRoom];
-  EXPECT_EQ(CopyBounded(std::string_view("a\0b", 3), buffer, kRoom), 3);
-  EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
-  EXPECT_EQ(buffer[3], '\0');
+  const std::string_view text("a\0b", 3);
+  GuardedBuffer whole;
+  EXPECT_EQ(CopyBounded(text, whole.data(), kRoom), 3);
+  whole.ExpectWritten(std::string("a\0b\0", 4));
+  // a cut counts the inner zero as a byte of the text and still adds its own
+  GuardedBuffer cut;
+  EXPECT_EQ(CopyBounded(text, cut.data(), 3), 2);
+  cut.ExpectWritten(std::string("a\0\0", 3));
 }
 
 }  // namespace
